The daily maintenance cycle does not keep to the configured time of day when the system clock is corrected. The loop works out its wait once and sleeps through it, so a clock set forward or back during the wait makes the cycle start late or early by that amount. After a cycle dated far in the future, a clock put right leaves the host without maintenance until that date passes. The cycle should follow the wall clock, start soon after a run was narrowly missed, skip one missed by more than half a day, and recover from a large backward correction.

The loop in `daily_update_loop` reads the clock once per cycle, asks `next_daily_run` for the next run, turns the difference into milliseconds and hands the whole of it to `runtime::sleep_for_ms`. When the sleep ends, it records `next.date` and starts the jobs without looking at the clock again. That is right only if the wall clock advances exactly as fast as the sleep does. The sleep takes a duration, and it is probably built on a monotonic timer, so a correction of the system clock during the wait does not reach it.

Take UTC, an update time of 04:00 and a clock at 01:00 on 2025-05-10, which is 1746838800 seconds. The next run is at 1746849600, so `wait` is 10800000 ms, or three hours. If the clock is put forward by one hour twenty minutes later, the present code still sleeps the full three hours and starts the cycle when the clock shows 05:00. If the clock is put back by one hour instead, the cycle starts at 03:00. These jobs include the system update, so the hour an operator picks matters.

The second fault comes from `last_cycle`. `next_daily_run` returns only a date later than the last cycle's date, which is what stops a date from getting two cycles after a small backward step. Suppose a host comes up with its clock in 2030, runs the cycle of 2030-01-01, and the clock is corrected to 05:00 on 2025-05-10 while the jobs run. The present code then asks for a date after 2030-01-01, gets 2030-01-02, and sleeps for more than four years. The existing comment promises protection only against a clock set back slightly, and the large step turns that protection into a stall.

Both faults have one cause: the loop trusts a clock reading after it has stopped being true. The cure is to read the clock again during the wait and to decide afresh from each reading. I put that into a coroutine, `wait_for_next_run`, which returns the date of the run that has come due. The loop is left with recording that date and running the jobs.

Each sleep is capped at `CLOCK_CHECK_MS`, which is one minute. In the example with the clock put forward, the next reading comes at most a minute after the correction, `next_daily_run` gives the same instant 1746849600, and the remaining wait is shorter by an hour, so the cycle starts at 04:00. With the clock put back, the remaining wait grows by an hour and the cycle again starts at 04:00. One wake-up a minute costs next to nothing, and a correction in the last minute can delay a start by no more than that minute.

I considered a timer on the system clock instead, such as a `timerfd` that is cancelled when the clock is set. It would react at once, but it would bring platform-specific I/O into a file that otherwise only composes jobs and calls `runtime`. It would also leave the `last_cycle` stall untouched. Short sleeps through the existing `sleep_for_ms` are enough for a schedule that is given in hours and minutes.

Recomputing on every pass has one trap. `next_daily_run` returns a run strictly later than `now`, so asking again at the due second would jump to the following day and the cycle would never start. The coroutine therefore keeps the run found on the previous pass and tests it before it computes another. Once `now_secs` has reached `next->instant`, it returns `next->date`. If the sleep ends a few milliseconds early by the wall clock, the test fails, the same run is found again and the short remainder is slept.

That test also catches a clock that jumps past the run. If the clock goes from 03:00 to 09:00 with a run due at 04:00, the run is five hours late, and starting it soon is better than leaving the day without maintenance. The same holds for a machine that was suspended over its update time, provided the timer fires soon after it resumes.

Starting every overdue run would be wrong, though. A host that boots with its clock in 1970 holds a run for 14400, which is 04:00 on 1970-01-01 in UTC. When the clock is corrected to 01:00 on 2025-05-10, that run is decades late, and starting it would put the system update at one in the morning, with the proper run following at 04:00. I set the limit at `LATE_RUN_LIMIT_SECS`, twelve hours, because beyond that the next day's run is normally nearer than the missed one. A run later than that is dropped, and the next one is computed from the corrected clock, here 04:00 on 2025-05-10.

For the stall, the recorded date has to be forgotten when it can no longer be the trace of a small step. The test is whether the local date 24 hours from now is still earlier than the date of the last cycle. For the 2030 example, that local date is 2025-05-11, so 2030-01-01 is dropped and the next run is 04:00 on 2025-05-11. If the clock goes from 04:30 back to 02:30 after that day's cycle, the recorded date is today's, it is kept, and the next run is tomorrow's, as it is now. The drop has to last for the rest of the wait, because otherwise a date two days ahead would come back into force at midnight. Resetting the coroutine's own `last_cycle` parameter does that.

There is a cost: if a clock is wrongly set back by several days and then put right, a date may receive a second cycle. The jobs are routine maintenance, so repeating one is far cheaper than going years without any. Steps small enough to keep the recorded date do not have this effect.

The rounding of milliseconds to seconds moves into a small helper, `floor_seconds`, with the same arithmetic, so -1500 still gives -2. The signature of `daily_update_loop` stays as it is, and the next run is still computed only after a cycle has ended, so times that pass during a long cycle are skipped as before. With an undisturbed clock, each pass finds the same run and the cycle starts at the same moment as today.

A test should pin down the rules rather than wait on a real clock. With a fixed zone, `next_daily_run` should give the same instant for any two readings before the run, and the following day's at the due second, since the loop relies on both. The decisions on a late run and on a date far ahead take the time as an argument, so their boundaries are easy to reason about: exactly twelve hours late still runs, one second more does not, and a last cycle dated tomorrow is normally kept.

@@ -1,5 +1,6 @@
 // The jobs the schedule runs, the start of its tasks and the daily loop.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,16 +19,69 @@
 
 namespace {
 
+// The longest single sleep of the daily loop. A sleep lasts a given time and does not follow the
+// wall clock, so the clock is read again at least this often.
+constexpr std::int64_t CLOCK_CHECK_MS = 60 * 1000;
+// How late a run may still start when the clock has moved past it. Beyond this the next day's run
+// is nearer than the missed one.
+constexpr std::int64_t LATE_RUN_LIMIT_SECS = 12 * 60 * 60;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
 std::int64_t now_millis()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds rounded down to whole seconds, also before 1970: -1500 gives -1 - 1 = -2.
+std::int64_t floor_seconds(std::int64_t millis)
+{
+    return millis / 1000 - (millis % 1000 < 0);
+}
+
+// Whether the date is still to come 24 hours from now. The date of a past cycle is that far ahead
+// only after the clock was set back by a large step.
+bool is_date_far_ahead(const TimeZone& zone, std::int64_t now, CivilDate date)
+{
+    return date > local_date(zone, now + SECONDS_PER_DAY);
+}
+
+// Whether the run is too long ago to be started late.
+bool is_run_missed(const NextRun& run, std::int64_t now)
+{
+    return now - run.instant > LATE_RUN_LIMIT_SECS;
+}
+
 runtime::Task<void> startup_task()
 {
     const DailyJobs jobs = default_daily_jobs();
     co_await startup_geoip_maintenance(jobs);
+}
+
+// Waits until the wall clock reaches the next run and gives the date it is the cycle of. The run
+// is computed again after every sleep, so a clock that is set forward or back meanwhile shortens
+// or lengthens the wait.
+runtime::Task<CivilDate> wait_for_next_run(TimeOfDay time, std::optional<CivilDate> last_cycle)
+{
+    const TimeZone& zone = local_time_zone();
+    std::optional<NextRun> next;
+    for (;;) {
+        const std::int64_t now = now_millis();
+        const std::int64_t now_secs = floor_seconds(now);
+        // Tested before the run is computed again: next_daily_run gives only runs later than now,
+        // so it would pass over the one that is due.
+        if (next && now_secs >= next->instant && !is_run_missed(*next, now_secs))
+            co_return next->date;
+        // Kept, such a date would hold back every run until the clock reaches it again. It stays
+        // forgotten for the rest of the wait.
+        if (last_cycle && is_date_far_ahead(zone, now_secs, *last_cycle))
+            last_cycle.reset();
+        next = next_daily_run(zone, now_secs, time, last_cycle);
+        // The run is later than now_secs, so wait is above zero: with now = 98250 and a run at 99
+        // it is 750.
+        const std::int64_t wait = next->instant * 1000 - now;
+        co_await runtime::sleep_for_ms(std::min(wait, CLOCK_CHECK_MS));
+    }
 }
 
 } // namespace
@@ -98,18 +152,10 @@
 {
     std::optional<CivilDate> last_cycle;
     for (;;) {
-        const std::int64_t now = now_millis();
-        // Milliseconds are rounded down to whole seconds, also before 1970: -1500 gives -1 - 1 =
-        // -2. The run returned is later than that second, so wait is above zero: with now = 98250
-        // and a run at 99 it is 750.
-        const NextRun next = next_daily_run(local_time_zone(), now / 1000 - (now % 1000 < 0), time, last_cycle);
-        const std::int64_t wait = next.instant * 1000 - now;
-        if (wait > 0)
-            co_await runtime::sleep_for_ms(wait);
         // Recorded before the jobs run, so this date is passed over if the clock is then set back
-        // slightly. The next run is computed after the cycle ends, so times that pass during a
-        // long cycle are skipped.
-        last_cycle = next.date;
+        // slightly; after a large step back the wait forgets it. The next run is computed after
+        // the cycle ends, so times that pass during a long cycle are skipped.
+        last_cycle = co_await wait_for_next_run(time, last_cycle);
         const DailyJobs jobs = default_daily_jobs();
         co_await run_daily_cycle(jobs);
     }
